When the save file turns out to be damaged and is replaced by a fresh one, the writer throws away the pending changes and asks for the whole memory again, even if those changes already clear the file and hold its complete contents. Such a change set should go straight into the fresh file and count as saved, with no second request. Partial change sets should still trigger the request.

When a write fails with a code that is not merely "unavailable", WriteUnwritten calls ReplaceDamaged and returns false. ReplaceDamaged moves the bad file aside, opens a fresh one and ends with an unconditional WantEverything(), so the failed batch is dropped. The comment there gives the reason: the fresh file is empty, so a partial change set would leave it incomplete. That reason does not hold for a batch with clearAll set, which deletes every row first and then writes its own keys. It gives the same result on an empty file as on the old one, so dropping it only postpones the save until the store sends everything again. If the game is killed in that interval, the fresh file holds none of those entries.

Take a batch with clearAll and the changes A=1 and B=2, whose write fails with SQLite's corruption code. Today the file is moved aside, the batch is discarded, everything is requested and WriteUnwritten returns false with an empty fresh file. With the new condition the batch survives ReplaceDamaged, is written once more, and the fresh file holds A=1 and B=2 when WriteUnwritten returns true. For a batch with only A=2 and no clearAll, WantEverything() still runs and the result is still false, because the other keys are missing from it.

ReplaceDamaged returns void and is declared that way in the class, so I keep its signature and let it decide only whether the batch stays pending. The write belongs in WriteUnwritten, which can tell from mFile and mAwaitingFull whether there is a fresh file and a batch worth writing. Writing inside ReplaceDamaged would hide the outcome from both of its callers. I attempt the fresh file only once per call: if that write fails too, whatever the code, SetFailing records the reason and the batch stays pending for the next job. Replacing files in a loop could fill the folder with moved copies when the disk itself is faulty.

Reopen needs the same care, since it also calls ReplaceDamaged and then always returns false. If it kept doing so, a retained clearAll batch would sit unwritten with no request made for it. Returning whether mFile is set lets the write proceed, and it remains false when the move or the fresh open fails. It can now be true while everything has been requested, so I still have to check that WriteUnwritten tests mAwaitingFull after a successful Reopen, before it writes.

One visible effect is that FullWriteWanted is no longer raised in the clearAll case. The store resubmits only when WaitIdle returns false and that wish is set, so it simply skips a redundant round. A backup requested with the same job can probably go ahead too, now that the write reports success. Tests should pin down a clearAll batch meeting damage both on an open file and on reopening, with the entries present afterwards and no request raised, and a partial batch that still raises one.

@@ -2,7 +2,8 @@
  * Writes change sets to the save file on a thread of its own, so callers just queue jobs. Run
  * takes one job at a time, Process merges it into the changes still unwritten, and WriteUnwritten
  * commits them, reopening or replacing the file when needed. When the file's contents can no
- * longer be relied on to match memory, the writer asks for everything and waits for a full job.
+ * longer be relied on to match memory, the writer asks for everything and waits for a full job,
+ * unless the unwritten changes clear the file first and so already hold its whole contents.
  * The mutex guards the queue, the busy and stop flags, the problem text and the reports; the file
  * and the unwritten changes belong to the thread once it runs.
  */
@@ -141,7 +142,18 @@
         return false;
     }
     ReplaceDamaged(why, stamp);
-    return false;
+    if (!mFile || mAwaitingFull) return false;
+    // The batch was kept because it holds the whole contents, so it goes into the fresh file now.
+    // Only one attempt is made: if the fresh file fails as well, the trouble is probably the disk,
+    // and replacing files over and over would not help. The batch then waits for the next job.
+    why.clear();
+    if (!mFile->Write(mUnwritten, why, code)) {
+        SetFailing(why);
+        return false;
+    }
+    mUnwritten = SaveBatch{};
+    ClearFailing();
+    return true;
 }
 
 // A file that could not be written (a read-only folder, a full disk) may be writable now. What
@@ -151,7 +163,9 @@
     std::unique_ptr<SaveFile> file = SaveFile::Open(mPath, SaveFile::Mode::Write, read);
     if (!file && read.state != SaveState::Unavailable) {
         ReplaceDamaged(read.why, stamp);
-        return false;
+        // Null when the damaged file could not be moved or no fresh one could be started. With a
+        // fresh file, either the pending batch can be written or everything has been asked for.
+        return mFile != nullptr;
     }
     std::string why = read.why;
     int code = 0;
@@ -191,9 +205,10 @@
     mFile = std::move(file);
     Report(platform::LogLevel::Error, "Save file " + mPath + " is damaged (" + why + "); moved it to " + aside +
                                           " and writing a fresh save from the game's memory");
-    // The batch that failed is dropped here: the fresh file is empty, so a partial change set
-    // would leave it incomplete.
-    WantEverything();
+    // A pending batch with clearAll describes the whole contents, so it is kept for the caller to
+    // write into the fresh file. Any other batch is dropped here: the fresh file is empty, so a
+    // partial change set would leave it incomplete.
+    if (!mUnwritten.clearAll) WantEverything();
 }
 
 void SaveWriter::WantEverything() {
